SimBoardTest.cpp checks most of what SimBoard does with a model's files, but none of its cases calls poll. Yet poll is the one call that has to combine model files with real descriptors and wake a sleeping thread when a device changes. A regression there would show up only as a hang or a late answer in some other test. Please cover polling: the answer when idle and when ready, restriction to the requested events, waking on a device change, ignoring a change nobody asked about, and a set that mixes a pipe with a model file.

The opening comment of this file lists what the tests cover: descriptors, longest-prefix routing, the traffic log, planned faults, access modes and mappings. Polling is missing from that list, and no test calls io.poll. SimBoard does override poll, though, and its header makes detailed promises about it. It says that a poll waits in the kernel on the caller's real descriptors together with a per-thread eventfd, and that a set mixing model files with pipes wakes on whichever is first.

That behaviour deserves direct tests because it fails in an awkward way. A wrong read gives wrong bytes at once. A lost wake-up gives a thread that sleeps until its timeout, and the symptom then appears in whatever code was waiting on the simulated device. A test next to the other seam tests puts the failure where its cause is.

The first obstacle is ScratchDevice itself. Its File class overrides read, write, ioctl, mmap and munmap, but not pollEvents, so a poll is answered by the default in sim::OpenFile. A test has no means to make the device ready or idle. Whatever that default returns, it cannot change when the test wants it to, so a wake-up cannot be provoked with the present model.

I therefore give the device a settable set of ready events, and File::pollEvents returns it. Setting the events also has to call notifyPollers, because the header of OpenFile asks a model to do that after a change that may make the file ready. Wake-ups belong to open files rather than to the device, so the device must know which files it has handed out.

For that, open stores a weak_ptr to each file it creates. A shared_ptr would be simpler to walk, but it would keep every File alive after the board has closed it, and the model would then alter the lifetime of the objects under test. With weak pointers, setReady locks each one and skips those that have expired. Expired entries stay in the vector, which does not matter for a fixture that opens a handful of files.

Threads now enter the picture, and DeviceModel.h says that the board serialises nothing and a model guards its own state. The ready events and the counter described below are atomics, and the list of files has a mutex. setReady stores the events before it notifies anyone. If it notified first, a woken thread could ask again, read the old value and go back to sleep, and the test itself would contain the lost wake-up it is meant to detect.

The next question is how a test knows that the other thread is really waiting before the device changes. A fixed sleep would be slow on a quiet machine and unreliable on a busy one. Instead the device counts how often it has been asked for its events, and the test waits until that count grows. testsupport::eventually already provides such a bounded wait, so nothing new is needed to do it.

The order inside pollEvents matters for this. It reads the ready events first and increments the count afterwards. Once the test sees the count move, the poller has already obtained the old, idle answer, so it can learn of the later change only by asking again. With the opposite order the poller might pick up the new events on its first question, and the test would pass without any wake-up having been needed.

The fixture gets a helper, pollDuring, that runs the poll on its own thread, waits for the first question, makes the change and joins. It also measures how long the poll took and expects less than the limit of 10000 ms. Checking only the result would be too weak: an implementation that missed the notification but asked the model once more at the timeout would still return 1. The elapsed time separates those two cases, and the limit also keeps a broken wake-up from hanging the run.

The first test needs no thread. With no events set, a poll for POLLIN with timeout 0 should return 0 and leave revents at 0. After setReady(POLLIN | POLLOUT), the same entry should give 1 with revents equal to POLLIN alone, since POLLOUT was not requested. When the device then drops to POLLOUT only, the poll should return 0 again and clear the POLLIN left in revents by the previous call. All of this follows from SysIo's statement that each operation behaves like its libc namesake.

The second test covers the sleeping thread. It polls for POLLIN, and the device first becomes ready for POLLOUT only. That should make the poller ask again and carry on waiting, so the test waits for another question before it adds POLLIN. The result should be 1, with revents equal to POLLIN. If an implementation returned on any notification without looking at the requested events, it would report 0 here, well before the limit.

The third test puts the read end of a pipe first and the model file second. A byte written to the pipe should give a result of 1, with POLLIN on the first entry and 0 on the second. After that byte has been read, a device change should give 1 again, with the two entries the other way round. Placing the real descriptor ahead of the model file also shows that each answer lands in its own entry.

I leave out two related matters on purpose. The header lists Poll among the calls that can be made to fail, but how a planned failure should look when a set holds several files is not spelled out, and that still has to be checked before a test fixes it. Likewise I do not assert what the traffic log holds after a poll. These tests should pin only what the headers actually promise.

The rest is small. The file needs poll.h and the standard headers for atomics, functions, mutexes and threads, and the opening comment has to mention both polling and the model's new ability. ScratchDevice starts with no events ready, and no existing test polls it, so the checks already in the file should see no difference. SimBoard needs no change for any of this.

@@ -2,10 +2,10 @@
  * These tests check the SimBoard seam. Paths attached to a device model are served by that model's
  * OpenFile through the platform io, and other paths go to libc. ScratchDevice is a minimal model:
  * its files read back its name, accept any write, double an int for ioctl 0x1234, map its
- * 4096-byte memory and count unmaps. The fixture installs the board as the platform and attaches
- * one ScratchDevice at /dev/scratch0. The tests cover descriptors, longest-prefix routing, the
- * traffic log, planned faults, access modes and mappings, and a last test checks that plain SysIo
- * refuses host hardware nodes.
+ * 4096-byte memory, count unmaps and report the poll events a test sets. The fixture installs the
+ * board as the platform and attaches one ScratchDevice at /dev/scratch0. The tests cover
+ * descriptors, longest-prefix routing, the traffic log, planned faults, access modes, mappings and
+ * polling, and a last test checks that plain SysIo refuses host hardware nodes.
  */
 #include "base/platform/Platform.h"
 #include "board/SimBoard.h"
@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,14 +39,30 @@
     // 4096 zeroed bytes. mmap hands out this buffer itself, so writes through a mapping land here.
     std::vector<uint8_t> memory = std::vector<uint8_t>(4096, 0);
     int unmaps = 0;
+    // The poll events every open file reports, and how often the files were asked for them.
+    std::atomic<short> ready{0};
+    std::atomic<int> asked{0};
 
     explicit ScratchDevice(std::string n = "scratch") : name(std::move(n)) {}
+
+    // Changes the ready events, then wakes the threads that poll this device's files.
+    void setReady(short events)
+    {
+        ready = events;
+        std::lock_guard<std::mutex> lock(m_filesMutex);
+        for (const auto& entry : m_files) {
+            if (auto file = entry.lock())
+                file->notifyPollers();
+        }
+    }
 
     // Every open succeeds whatever the path and flags. Any refusal by access mode therefore comes
     // from the board, not from this model.
     int open(const std::string&, int, std::shared_ptr<sim::OpenFile>& file) override
     {
         file = std::make_shared<File>(this);
+        std::lock_guard<std::mutex> lock(m_filesMutex);
+        m_files.push_back(file);
         return 0;
     }
 
@@ -85,16 +106,50 @@
             ++m_device->unmaps;
             return 0;
         }
+        // Counts the question only after reading the events: a test that sees the count move knows
+        // that a later change was not part of this answer.
+        short pollEvents() override
+        {
+            const short events = m_device->ready;
+            ++m_device->asked;
+            return events;
+        }
 
     private:
         ScratchDevice* m_device;
     };
+
+    // Weak, so that the model does not keep a file alive that the board has closed.
+    std::mutex m_filesMutex;
+    std::vector<std::weak_ptr<sim::OpenFile>> m_files;
 };
+
+// Bounds a poll that should be woken long before, so that a lost wake-up fails instead of hanging.
+constexpr int kPollLimitMs = 10000;
 
 class Board : public ::testing::Test
 {
 protected:
     Board() { board.attach("/dev/scratch0", device); }
+
+    // Polls on a thread of its own and runs `change` once that thread has asked the device for its
+    // events. Expects the poll to end before its limit; returns the poll's result.
+    int pollDuring(pollfd* fds, nfds_t count, const std::function<void()>& change)
+    {
+        const int askedBefore = device->asked;
+        int result = -1;
+        long long waitedMs = 0;
+        std::thread poller([&] {
+            const long long start = testsupport::monotonicMs();
+            result = io.poll(fds, count, kPollLimitMs);
+            waitedMs = testsupport::monotonicMs() - start;
+        });
+        EXPECT_TRUE(testsupport::eventually([&] { return device->asked > askedBefore; }));
+        change();
+        poller.join();
+        EXPECT_LT(waitedMs, kPollLimitMs);
+        return result;
+    }
 
     sim::SimBoard board;
     ScopedPlatform installed{&board};
@@ -267,6 +322,63 @@
     io.close(again);
 }
 
+TEST_F(Board, PollReportsOnlyTheRequestedEvents)
+{
+    const int fd = io.open("/dev/scratch0", O_RDWR);
+    ASSERT_GT(fd, 2);
+    pollfd entry = {fd, POLLIN, 0};
+    EXPECT_EQ(0, io.poll(&entry, 1, 0));
+    EXPECT_EQ(0, entry.revents);
+    device->setReady(POLLIN | POLLOUT);
+    EXPECT_EQ(1, io.poll(&entry, 1, 0));
+    EXPECT_EQ(POLLIN, entry.revents);
+    // Ready, but not for what was asked: the earlier answer is cleared.
+    device->setReady(POLLOUT);
+    EXPECT_EQ(0, io.poll(&entry, 1, 0));
+    EXPECT_EQ(0, entry.revents);
+    io.close(fd);
+}
+
+TEST_F(Board, ADeviceChangeWakesASleepingPoll)
+{
+    const int fd = io.open("/dev/scratch0", O_RDWR);
+    ASSERT_GT(fd, 2);
+    pollfd entry = {fd, POLLIN, 0};
+    const int result = pollDuring(&entry, 1, [this] {
+        // An event nobody asked for makes the poll look again, but does not end it.
+        const int askedBefore = device->asked;
+        device->setReady(POLLOUT);
+        EXPECT_TRUE(testsupport::eventually([&] { return device->asked > askedBefore; }));
+        device->setReady(POLLIN | POLLOUT);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(POLLIN, entry.revents);
+    io.close(fd);
+}
+
+TEST_F(Board, APollOfAPipeAndAModelFileWakesOnEither)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const int fd = io.open("/dev/scratch0", O_RDWR);
+    ASSERT_GT(fd, 2);
+    pollfd both[] = {{ends[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    int result = pollDuring(both, 2, [&] { EXPECT_EQ(1, write(ends[1], "x", 1)); });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(POLLIN, both[0].revents);
+    EXPECT_EQ(0, both[1].revents);
+    // With the pipe drained, the device is the one that wakes the poll.
+    char c;
+    EXPECT_EQ(1, io.read(ends[0], &c, 1));
+    result = pollDuring(both, 2, [this] { device->setReady(POLLIN); });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, both[0].revents);
+    EXPECT_EQ(POLLIN, both[1].revents);
+    io.close(fd);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(HostHardware, IsOffLimitsUnderAScratchRoot)
 {
     SysIo libc; // the real seam: the base class
